The chained-block test for input ports that read in place only feeds raw records from a pipe, and only to a source that holds its last record at the end. A source that stops the run, gives zeros or pads the leftover bytes is not checked there, and neither are records that a source takes from memory. A wrong or stale record in those cases would go unnoticed. Please cover the four source ends for piped and in-memory records, including caller-kept bytes that begin where no double may. Also check, at each step, the bytes the first block's port reads.

The chained test builds its model with `chain(feed.read_end, sim::SourceEnd::hold)` and sets `model.steps` to `c.records + 2`. Every row of its table therefore runs two steps past the last whole record, and in those steps the source repeats that record. The rows vary how the bytes arrive: whole records, pieces of 50 bytes, a long input, and paced writes at odd sizes. None of them varies what happens when the input runs out.

That leaves a real gap, because the end of the input is where reading in place is most delicate. `sim::SourceEnd` in sim/model.h has four values: `stop`, `zeros`, `hold` and `pad`. With `zeros` and `pad`, the port must get bytes that do not lie in the input as a whole record, so the run has to supply them from somewhere else. A mistake there could leave the port reading stale bytes, and the `hold` rows alone would not show it.

The second gap is the origin of the records. The same header lets a source take them from its own `data` or from a span called `bytes` that the caller keeps and the run reads in place. The chained test always goes through a `PipeFeed`. Caller-kept memory raises a question of its own, since the caller decides where it begins, and that may be an address where no double may begin.

The third weakness is the observer. It counts only the steps in which the address of `first.input(0)` is not a multiple of `alignof(double)`. The contents of that port are compared once, after the run, and only with the last record. During the run, the contents are checked only indirectly through the two sinks. If the sinks were right but `first.input(0)` gave other bytes to someone reading it after a step, no check would fail.

I want one statement of what a source should give, used by both the pipe test and the memory test. A function `given` takes the input bytes, the end and a number of further records, and returns the expected records one after another. It keeps the whole records. For `zeros` it appends zero records, for `hold` it appends copies of the last whole record, and for `pad` it keeps the leftover bytes and fills them up to a whole record with zeros. For `stop` it adds nothing.

The alternative is to keep the `std::min(step, c.records - 1)` index and branch on the end inside the comparison loop. That index can only express `hold`, because a padded or zero record is not at any position in the input. With a separate expected vector, the loop compares step against step, and the number of steps follows from the vector's size. The end-specific knowledge then sits in one short function instead of in each assertion.

Take the 40-record rows. A record is 33 doubles, so 264 bytes, and with the seven `0xEE` bytes the input is 10567 bytes. Today such a row expects 42 steps, the last two repeating record index 39. With `given` and two further records, `hold` still expects exactly that. `stop` expects 40 steps, `zeros` expects 42 with the last two all zero, and `pad` expects 41.

The last `pad` record begins with seven `0xEE` bytes followed by 257 zeros. The first block reverses each 8-byte value, so its output for that step should begin with one zero byte and then seven `0xEE` bytes. The second block reverses them back, so the sink `twice` should hold the padded record itself. This case tells a padded record apart from both a repeated one and a zero one, which is why the leftover bytes must not be zero.

The step count needs care. `hold` and `zeros` never end a run by themselves, so the model needs an explicit `steps` for them. For `stop` and `pad` the source should decide, and giving a count would hide a run that goes on too long. A small predicate `ends_run` makes that distinction, and the count is set only when it is false. The size of the kept sink data then checks how many steps actually ran.

For the port itself I replace the inline lambda with a struct `InputWatch`, so that both tests share it. After each step it reads the first block's port through a const pointer. That matters because the non-const `input` is a logic error on a port that reads in place. It counts misaligned addresses as today, and it also counts steps whose 264 bytes differ from the expected record. Its observer captures `this`, so I delete copying.

The comparison has to happen inside the observer rather than afterwards, since sim/engine.h says the bytes are valid only until the next step reads its sources. For the same reason I keep the existing after-run comparison of the first port with the last record, but restrict it to `hold`. With `zeros` the last step reads zeros, and after `stop` or `pad` the run has already tried to read further, so I should not assume what the port gives then. The `hold` rows lose nothing.

The memory test needs no pipe. It calls `chain` with a null stream and then fills either `data` or `bytes` of the model's source. Three placements cover it: the source's own data, caller bytes at offset 0, and caller bytes at offset 4. Each runs with all four ends. With five records and seven leftover bytes the input is 1327 bytes, and the expected steps are five for `stop`, seven for `zeros` and `hold`, and six for `pad`.

The offset 4 placement is the interesting one. A vector's storage is suitably aligned for a double, so four bytes further on no double may begin, and a record is a multiple of eight bytes, so every record in that buffer is misaligned. The run must then give the port aligned bytes, and `watch.misaligned` must stay 0 while the contents still match. I also compare the caller's whole buffer with a copy taken before the run, because reading in place must not alter memory the caller owns.

I do not assert that the port's address equals the caller's address at offset 0. That would tie the test to where the bytes are read, while what a reader depends on is which bytes it sees and that doubles are aligned. The other changes are small: `<span>` is included because the test names `std::span`, and the comments at the top and above the chained test are widened to describe the other ends. Every expectation should hold with the program as it stands, since each follows from the documented meaning of the ends.

@@ -1,6 +1,7 @@
 // Input ports that read in place: a connection from a block that steps
 // first and a raw source's record are read where they lie, and every
-// reader of the port sees the bytes a copy would have given. The host
+// reader of the port sees the bytes a copy would have given, whether a
+// stream or memory holds the records and however the source ends. The host
 // refuses a signal that does not fit the port.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,33 @@
 std::vector<unsigned char> reversed(const unsigned char* record) {
   std::vector<unsigned char> out(record, record + kRecord);
   for (size_t v = 0; v < kValues; ++v) std::reverse(out.begin() + static_cast<long>(8 * v), out.begin() + static_cast<long>(8 * v + 8));
+  return out;
+}
+
+// Whether a source with this end decides the number of steps.
+bool ends_run(sim::SourceEnd end) { return end == sim::SourceEnd::stop || end == sim::SourceEnd::pad; }
+
+// The records a source of `bytes` gives, one per step: its whole records,
+// then what its end gives. A source that does not end the run gives `more`
+// records after its own.
+std::vector<unsigned char> given(const std::vector<unsigned char>& bytes, sim::SourceEnd end, size_t more) {
+  const size_t whole = bytes.size() / kRecord * kRecord;
+  std::vector<unsigned char> out(bytes.begin(), bytes.begin() + static_cast<long>(whole));
+  switch (end) {
+    case sim::SourceEnd::stop:
+      break;
+    case sim::SourceEnd::zeros:
+      out.resize(whole + more * kRecord);
+      break;
+    case sim::SourceEnd::hold:
+      for (size_t n = 0; n < more; ++n)
+        out.insert(out.end(), bytes.begin() + static_cast<long>(whole - kRecord), bytes.begin() + static_cast<long>(whole));
+      break;
+    case sim::SourceEnd::pad:
+      out = bytes;
+      out.resize((bytes.size() + kRecord - 1) / kRecord * kRecord);
+      break;
+  }
   return out;
 }
 
@@ -64,6 +93,23 @@
   model.sinks.push_back({"twice", {{"second", "frameOut"}}, "", sim::RecordFormat::raw});
   return model;
 }
+
+// Watches the port of block "first" after each step of a run.
+struct InputWatch {
+  long differing = 0;   // steps that read other bytes than `expected` has for them
+  long misaligned = 0;  // steps whose doubles were read where no double begins
+  InputWatch(sim::Run& run, const std::vector<unsigned char>& expected) {
+    const sim::Block* first = &run.block("first");
+    run.add_observer([this, first, &expected](const sim::Run& after) {
+      const void* read = first->input(0);
+      size_t end = static_cast<size_t>(after.steps()) * kRecord;
+      differing += end > expected.size() || std::memcmp(read, expected.data() + end - kRecord, kRecord) != 0;
+      misaligned += reinterpret_cast<uintptr_t>(read) % alignof(double) != 0;
+    });
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+};
 
 // The bytes written into a pipe `piece` bytes at a time, so that records
 // lie across the reader's reads; the write end closes when all are written.
@@ -94,51 +140,104 @@
   size_t records;
   size_t piece;  // bytes per write into the pipe
   bool paced = false;
-};
-
-// Every record, pieced or whole, reaches both blocks as it was read; after
-// the end, whose bytes that fill no record are read over the last one, the
-// first block's port still reads the last record, which "hold" gives again.
+  sim::SourceEnd end = sim::SourceEnd::hold;
+};
+
+// Every record, pieced or whole, reaches both blocks as it was read, and
+// after them what the source's end gives. With "hold" the bytes that fill no
+// record are read over the last one, and the first block's port still reads
+// the last record, which is given again.
 TEST(InputInPlace, ChainedBlocksReadEachRecordAsRead) {
   const StreamCase cases[] = {
       {"a record per write", 40, kRecord},
       {"records cut across writes", 40, 50},
       {"records over a block read", 4500, 1 << 16},  // 1.19 MB: the reader's 1 MB block ends inside one
       {"records at odd places in the reads", 40, 3 * kRecord + 5, true},  // doubles copied to where they may begin
+      {"the run stopped at the end", 40, 50, false, sim::SourceEnd::stop},
+      {"zeros after the end", 40, 50, false, sim::SourceEnd::zeros},
+      {"the bytes left padded to a record", 40, 50, false, sim::SourceEnd::pad},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> bytes = records(c.records);
     bytes.insert(bytes.end(), 7, 0xEE);  // no whole record: "hold" gives the one before
     PipeFeed feed(bytes, c.piece, c.paced);
-    sim::Model model = chain(feed.read_end, sim::SourceEnd::hold);
-    model.steps = static_cast<long>(c.records) + 2;
+    const std::vector<unsigned char> expected = given(bytes, c.end, 2);
+    sim::Model model = chain(feed.read_end, c.end);
+    if (!ends_run(c.end)) model.steps = static_cast<long>(expected.size() / kRecord);
     sim::Run run(testing_support::shared_module(), model);
-    long misaligned = 0;  // steps whose doubles the first block read where no double begins
-    const sim::Block& first = run.block("first");
-    run.add_observer([&misaligned, &first](const sim::Run&) {
-      misaligned += reinterpret_cast<uintptr_t>(first.input(0)) % alignof(double) != 0;
-    });
+    InputWatch watch(run, expected);
     sim::RunOutcome outcome = sim::run_to_end(run);
     ASSERT_EQ(outcome.failure, sim::RunFailure::none) << (outcome.errors.empty() ? "" : outcome.errors[0].text);
-    EXPECT_EQ(misaligned, 0);
+    EXPECT_EQ(watch.misaligned, 0);
+    EXPECT_EQ(watch.differing, 0);
     const std::vector<unsigned char>& once = run.sink_data("once");
     const std::vector<unsigned char>& twice = run.sink_data("twice");
-    ASSERT_EQ(once.size(), (c.records + 2) * kRecord);
+    ASSERT_EQ(once.size(), expected.size());
     ASSERT_EQ(twice.size(), once.size());
-    for (size_t step = 0; step < c.records + 2; ++step) {
-      size_t k = std::min(step, c.records - 1);  // held after the end
-      const unsigned char* record = bytes.data() + k * kRecord;
+    for (size_t step = 0; step < expected.size() / kRecord; ++step) {
+      const unsigned char* record = expected.data() + step * kRecord;
       ASSERT_EQ(std::vector<unsigned char>(once.begin() + static_cast<long>(step * kRecord),
                                            once.begin() + static_cast<long>((step + 1) * kRecord)),
                 reversed(record))
           << "step " << step + 1;
       ASSERT_EQ(std::memcmp(twice.data() + step * kRecord, record, kRecord), 0) << "step " << step + 1;
     }
-    const unsigned char* last = bytes.data() + (c.records - 1) * kRecord;
-    EXPECT_EQ(std::memcmp(run.block("first").input(0), last, kRecord), 0);
+    if (c.end == sim::SourceEnd::hold) {
+      const unsigned char* last = bytes.data() + (c.records - 1) * kRecord;
+      EXPECT_EQ(std::memcmp(run.block("first").input(0), last, kRecord), 0);
+    }
     const sim::Block& second = run.block("second");
     EXPECT_EQ(std::memcmp(second.input(0), run.block("first").output(1), kRecord), 0);
+  }
+}
+
+struct MemoryCase {
+  const char* name;
+  bool kept;      // in bytes the caller keeps, else in the source's own data
+  size_t offset;  // where in the caller's buffer the records begin
+};
+
+// Records in memory reach both blocks as records of a stream do, at each
+// end a source may have, and the caller's bytes stay as they were.
+TEST(InputInPlace, ChainedBlocksReadRecordsInMemoryAtEachEnd) {
+  const MemoryCase cases[] = {
+      {"the source's own data", false, 0},
+      {"bytes the caller keeps", true, 0},
+      {"bytes the caller keeps where no double begins", true, 4},
+  };
+  const sim::SourceEnd ends[] = {sim::SourceEnd::stop, sim::SourceEnd::zeros, sim::SourceEnd::hold, sim::SourceEnd::pad};
+  std::vector<unsigned char> bytes = records(5);
+  bytes.insert(bytes.end(), 7, 0xEE);  // no whole record: "pad" makes one of them
+  for (const MemoryCase& c : cases) {
+    for (sim::SourceEnd end : ends) {
+      SCOPED_TRACE(std::string(c.name) + ", source end " + std::to_string(static_cast<int>(end)));
+      const std::vector<unsigned char> expected = given(bytes, end, 2);
+      std::vector<unsigned char> buffer(c.offset, 0xAA);
+      buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+      const std::vector<unsigned char> before = buffer;
+      sim::Model model = chain(nullptr, end);
+      if (c.kept) {
+        model.sources[0].bytes = std::span<const unsigned char>(buffer.data() + c.offset, bytes.size());
+      } else {
+        model.sources[0].data = bytes;
+      }
+      if (!ends_run(end)) model.steps = static_cast<long>(expected.size() / kRecord);
+      sim::Run run(testing_support::shared_module(), model);
+      InputWatch watch(run, expected);
+      sim::RunOutcome outcome = sim::run_to_end(run);
+      ASSERT_EQ(outcome.failure, sim::RunFailure::none) << (outcome.errors.empty() ? "" : outcome.errors[0].text);
+      EXPECT_EQ(watch.misaligned, 0);
+      EXPECT_EQ(watch.differing, 0);
+      std::vector<unsigned char> once;
+      for (size_t at = 0; at < expected.size(); at += kRecord) {
+        std::vector<unsigned char> record = reversed(expected.data() + at);
+        once.insert(once.end(), record.begin(), record.end());
+      }
+      EXPECT_EQ(run.sink_data("once"), once);
+      EXPECT_EQ(run.sink_data("twice"), expected);
+      EXPECT_EQ(buffer, before) << "the caller's bytes";
+    }
   }
 }
 
